The tests that write the dump files only work when the current directory is empty at their start, and they leave their results behind in it. Run one after the other in the same directory, they break each other: files left by one test stop the next from making its `System.txt` directory, and that directory in turn makes a later `writeDumps()` fail. A second run in the same place fails too. The writing tests should pass in any order and repeatedly, whatever the starting directory holds, and should leave it as they found it. Existing test names and checks stay.

The comment at the top of the file states the problem as a precondition: the current directory must start out empty, because one test counts all files in it and another makes a directory under a dump's name. Nothing in the test bodies establishes that state. Both writing tests load the data and then work in whatever directory the process happens to be in. The precondition holds only if the runner gives each test a clean directory, and a developer who starts the test binary by hand gets no such help.

Take a run of both tests in one process, starting from an empty directory. The first one calls `writeDumps(table)` and leaves its dump files behind, `System.txt` among them. The second one then reaches `ASSERT_TRUE(QDir().mkdir("System.txt"))`. `QDir::mkdir` returns false because an entry of that name already exists, so the test stops there, before it has looked at `writeDumps` at all. The failure says nothing about the dumps; it only reports a leftover.

The opposite order fails as well. If the test for the failed write goes first, it leaves a directory called `System.txt`. The other test then calls `writeDumps(table)` in the same place, and that call throws `FileError`, since a directory of that name is exactly what makes the write fail. Repeating the failed-write test on its own has the same effect on itself, because its second `mkdir` meets the directory made by the first. The cause is the same each time: the tests share state through the current directory, and neither of them sets it up or clears it.

I want each writing test to own its directory. A small class in the anonymous namespace can do this: it holds a `QTemporaryDir`, makes that directory the current one in its constructor and goes back to the previous one in its destructor. `writeDumps` takes only the table and writes to the working directory, so changing the current directory is the way to steer it without touching the program. `QTemporaryDir` belongs to the Qt core library, which the file already uses for `QDir` and `QFile`, so one more include is enough.

Deleting the known dump names before each test would be the more obvious repair, but I decide against it. It would remove files that the test did not create, and it would still leave the count of all files at the mercy of anything else in the directory. A googletest fixture would isolate the tests properly, but `TEST` and `TEST_F` cannot share one suite name, and the argument test in `Dumps` needs no directory. I would have to rename the suite for the writing tests or convert a test that gains nothing from it. A local object keeps the names as they are, which matters to anyone who filters by them.

The order of the teardown needs care. Some systems refuse to remove a directory while it is the current one of a process, so the previous directory has to come back first. A destructor body runs before the members are destroyed, so calling `QDir::setCurrent(previous_)` there gives the right order, and the `QTemporaryDir` member then removes its directory with everything in it, including a nested `System.txt` directory. This also works when an `ASSERT_` macro returns early or an exception leaves the test. The destructor may use only a non-fatal `EXPECT_TRUE`, because the fatal macros contain a `return` with a value that a destructor does not allow.

Setting up the directory can fail too, for instance when the temporary location is not writable. In that case the test must not carry on and write its dumps into the starting directory. The object therefore records whether it got into its directory, and each test asserts `entered()` before it writes or makes anything. If entering failed, the destructor has nothing to undo and leaves the current directory alone.

With this in place, the sequence from above goes differently. The first test writes its dumps into one temporary directory, which is gone when the test ends. The second gets another, empty one, so `mkdir("System.txt")` returns true and the test goes on to the write that is meant to fail. The check of the error text probably takes its expected path from the current directory while the object is still alive, so it should follow the move by itself.

The isolation deserves a test of its own, because a mistake in it would show up only in certain orders or on a second run. Two rounds in a loop are enough: each round enters a directory, checks that it is not the starting one and that it is empty, and makes a `System.txt` directory in it. If the rounds shared a directory, the second would find it non-empty. After the loop the current directory must be the starting one again. The comment at the top has to change as well, since an empty starting directory is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Checks when the dump files are asked for, what they contain and how a failed write ends. Each
  * writing test loads the built-in data, calls writeDumps() and reads the results from the current
- * directory. That directory must start out empty, since one test counts all files in it and
- * another makes a directory under a dump's name.
+ * directory. One test counts all files in it and another makes a directory under a dump's name,
+ * so each of them works in a new, empty directory of its own. Neither the order of the tests nor
+ * what the starting directory holds makes a difference.
  */
 #include "core/Dumps.h"
 #include "core/MasterData.h"
@@ -12,10 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a new, empty directory the current one for as long as the object lives. Afterwards the
+// previous directory is the current one again and the new one is removed with all it holds.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory()
+        : previous_(QDir::currentPath()),
+          entered_(directory_.isValid() && QDir::setCurrent(directory_.path()))
+    {
+    }
+    // Goes back before directory_ is destroyed: some systems keep a directory that is in use.
+    ~EmptyWorkingDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+    // When false, the current directory is still the previous one and a test must not write.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir directory_;
+    QString previous_;
+    bool entered_;
+};
+
+TEST(Dumps, WritingTestsShareNoDirectory)
+{
+    const std::string before = QDir::currentPath().toStdString();
+    for (int round = 0; round < 2; ++round) {
+        const EmptyWorkingDirectory directory;
+        ASSERT_TRUE(directory.entered());
+        EXPECT_NE(QDir::currentPath().toStdString(), before);
+        EXPECT_TRUE(QDir().isEmpty());
+        // Left behind on purpose: the next round must not find it.
+        ASSERT_TRUE(QDir().mkdir("System.txt"));
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
 
 TEST(Dumps, WantedOnlyForMakefilesAsTheFirstArgument)
 {
@@ -41,6 +85,8 @@
 {
     TradeTable table;
     readMasterData(table);
+    const EmptyWorkingDirectory directory;
+    ASSERT_TRUE(directory.entered());
     writeDumps(table);
 
     // Full lists have one line per location, short lists one per distinct value.
@@ -67,6 +113,8 @@
 {
     TradeTable table;
     readMasterData(table);
+    const EmptyWorkingDirectory directory;
+    ASSERT_TRUE(directory.entered());
     // A directory of that name makes opening the file for writing fail.
     ASSERT_TRUE(QDir().mkdir("System.txt"));
     const std::string error = errorMessage<FileError>([&] { writeDumps(table); });
